The tests for uniting meshes exercise uv set merging under `ByName` and `None`, but not under `ByLinks`. The header promises that `ByLinks` is taken for `ByName`, so a regression that treats it as `None`, or as a mode of its own, would go unnoticed.

Please cover `ByLinks`. Its uv sets should match those of `ByName` where parts share a set name and where a part has no set at all. Parts that list their sets in a different order should have exact expected names and corner ids. An empty list of parts should still give no mesh.

`UvSetMerging` has three values, and the header describes `ByLinks` as the mode for sets that the same textures use, "taken for ByName". That is a promise about results: a caller who passes `ByLinks` gets the uv sets that `ByName` would give. The value also corresponds to a number of the `mergeUVSets` attribute, so it can probably arrive from scene data and not just from code that picks it on purpose.

The present checks do not hold `uniteMeshes` to that promise. The case with one mapped and one plain square passes `ByName`, and so does the check that an empty list of parts gives `nullptr`. If `ByLinks` fell through to the branch for `None`, these checks would still pass, because they never take that path. The need is therefore for coverage, and I expect the production code to behave correctly already.

There are two ways to pin this down. One is to write out literal expectations for `ByLinks` wherever `ByName` has them. The other is to unite the same parts in both modes and compare the results. Literals alone would repeat long corner lists, and comparison alone could pass when both modes are wrong in the same way. I use both: a small helper, `expectLinksMergeLikeNames`, makes the comparison, and one new test states exact values for `ByLinks`.

The helper takes a vector of `UnitedMesh`, unites it once with `ByName` and once with `ByLinks`, and requires both results to be non-null. It then compares the set names and `currentUvSet`, and for each set the `points` and `corners`. The comparison of names is an `ASSERT_EQ`, because the loop indexes the sets of both meshes, and fewer sets under `ByLinks` than under `ByName` would make the index run past the end of the `ByLinks` ones. I restrict it to uv data, since that is what the merging option is about.

The new test, `linksAreTakenForNames`, needs parts that can tell the modes apart. Two squares with a single `map1` each would do for a start, but they would also satisfy an implementation that merges sets by their position in the list. So the first square has `map1` alone, while the second has `other` first and `map1` behind it. Position then says that `map1` and `other` belong together, and only the name says otherwise.

For these inputs the expected values follow from the contract that texture coordinates keep their order and move up behind those of the parts before. Each square has four corners, and `addCornerUvs` gives each corner its own point. The merged `map1` therefore has eight points and the corner ids 0 to 7, with the second square contributing 4 to 7. The set `other` exists only in the second square, so its corners are -1 four times and then 0, 1, 2, 3, and its points equal those of the second square's first set.

The same test also unites these parts with `None` and expects the names `map1`, `other` and `map11`. Under `None` every set stays one, and a name that is taken gets the lowest number behind it, so the second `map1` becomes `map11`. This shows that the chosen input separates the modes: `ByLinks` gives two sets where `None` gives three. Without that contrast, a reader could not be sure that the `ByLinks` expectations would catch a fall-through to `None`.

Two existing cases get a call to the helper as well. In `facesOfPartsWithoutASetHaveNone`, the mapped square followed by the plain one gives the corners 0, 1, 2, 3 and then -1 four times under `ByName`, and the helper requires the same under `ByLinks`. In the case that merges groups of faces, the second part is translated by 9 along z, and the helper receives that same matrix. A matrix acts on points and locked normals, so it should make no difference to uv sets, and using the same parts keeps the comparison close to the checks already there.

The empty list is an edge case of its own. The header says that the result is null for no parts, whatever the merging mode, yet the present check covers only `ByName`. I put the `ByLinks` check beside it. It cannot go through the helper, because the helper rightly treats a null result as a failure.

I leave `ByLinks` undisturbed as an alias and do not test anything about textures, since the interface has no texture links to pass in. If linking by texture is ever implemented, the new test should fail, and its name and comments tell whoever does that work which promise has changed. Nothing changes for callers, as only tests are involved, and every existing check stays as it is.

@@ -15,6 +15,23 @@
         names.push_back(set.name);
     }
     return names;
+}
+
+// Unites the parts both ways and compares the uv sets: ByLinks is taken for ByName, so they must
+// not differ.
+void expectLinksMergeLikeNames(const std::vector<UnitedMesh>& parts)
+{
+    const SharedMesh byName = uniteMeshes(parts, UvSetMerging::ByName);
+    const SharedMesh byLinks = uniteMeshes(parts, UvSetMerging::ByLinks);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byLinks, nullptr);
+    // ASSERT, since the loop below needs as many sets in one mesh as in the other.
+    ASSERT_EQ(uvSetNames(*byLinks), uvSetNames(*byName));
+    EXPECT_EQ(byLinks->currentUvSet, byName->currentUvSet);
+    for (std::size_t i = 0; i < byName->uvSets.size(); ++i) {
+        EXPECT_EQ(*byLinks->uvSets[i].points, *byName->uvSets[i].points);
+        EXPECT_EQ(*byLinks->uvSets[i].corners, *byName->uvSets[i].corners);
+    }
 }
 
 TEST(UniteMeshes, partsFollowEachOther)
@@ -47,6 +64,8 @@
     // now face 2.
     EXPECT_EQ(*after->groups[0].faces, (Numbers{1, 2}));
     EXPECT_EQ(*after->groups[1].faces, (Numbers{2}));
+    // The same parts have the same uv sets when they are merged by links.
+    expectLinksMergeLikeNames({{&first, {}}, {&second, translation({0, 0, 9})}});
 }
 
 TEST(UniteMeshes, groupsOfPointsMoveUp)
@@ -106,6 +125,32 @@
               (std::vector<std::int32_t>{-1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1}));
 }
 
+TEST(UniteMeshes, linksAreTakenForNames)
+{
+    // The second square has its map1 behind another set, so that merging by place would pair map1
+    // with other.
+    MeshData first = grid(1, 1);
+    MeshData second = grid(1, 1);
+    addCornerUvs(first);
+    addCornerUvs(second, "other");
+    addCornerUvs(second);
+    const std::vector<UnitedMesh> parts{{&first, {}}, {&second, {}}};
+    const SharedMesh after = uniteMeshes(parts, UvSetMerging::ByLinks);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(uvSetNames(*after), (std::vector<std::string>{"map1", "other"}));
+    // The second square's four points of map1 move up behind the first's four.
+    EXPECT_EQ(after->uvSets[0].points->size(), 8u);
+    EXPECT_EQ(*after->uvSets[0].corners, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Only the second square has the set other, so the first square's corners hold -1.
+    EXPECT_EQ(*after->uvSets[1].points, *second.uvSets[0].points);
+    EXPECT_EQ(*after->uvSets[1].corners, (std::vector<std::int32_t>{-1, -1, -1, -1, 0, 1, 2, 3}));
+    expectLinksMergeLikeNames(parts);
+    // Without merging, the same parts give three sets, so the modes can be told apart here.
+    const SharedMesh unmerged = uniteMeshes(parts, UvSetMerging::None);
+    ASSERT_NE(unmerged, nullptr);
+    EXPECT_EQ(uvSetNames(*unmerged), (std::vector<std::string>{"map1", "other", "map11"}));
+}
+
 TEST(UniteMeshes, facesOfPartsWithoutASetHaveNone)
 {
     MeshData plain = grid(1, 1);
@@ -115,6 +160,8 @@
         uniteMeshes(std::vector<UnitedMesh>{{&mapped, {}}, {&plain, {}}}, UvSetMerging::ByName);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(*after->uvSets[0].corners, (std::vector<std::int32_t>{0, 1, 2, 3, -1, -1, -1, -1}));
+    // Merging by links leaves the plain square's corners without uvs as well.
+    expectLinksMergeLikeNames({{&mapped, {}}, {&plain, {}}});
 }
 
 TEST(UniteMeshes, volumesAddUp)
@@ -175,6 +222,7 @@
     EXPECT_EQ(*after->invisibleFaces, (Numbers{1}));
     // An empty list of parts gives no mesh.
     EXPECT_EQ(uniteMeshes({}, UvSetMerging::ByName), nullptr);
+    EXPECT_EQ(uniteMeshes({}, UvSetMerging::ByLinks), nullptr);
 }
 
 TEST(ShellsOf, facesWithAVertexInCommonAreOne)
